Reference files and settings files are always read in the ANSI code page. Many text editors save Unicode with a byte order mark, and such a reference file loses its first pair in UTF-8 and all its pairs in UTF-16. The folder search does not recognise it either, so the "%%" texts of the drawing stay unreplaced without any hint why. Please read files that begin with a UTF-8 or UTF-16 byte order mark in that encoding, both when their lines are read and when the search checks a first line. Files without a mark must read as they do today.

`SplitLines` takes the raw bytes of a text file and, as its comment says, treats them as ANSI code page text split at CR, LF or CR LF. It never looks at how the file begins. `FirstLineBytes` has a matching assumption: it returns whatever `f.readLine(most + 1)` gives, so the line ends at the first byte 0x0A. Both are right for a single-byte or Shift_JIS file, and both go wrong for a file that an editor saved as Unicode with a byte order mark.

In UTF-8 the damage is partial. Take a file whose only line is `%%NAME`, a tab and `House`, saved with the mark EF BB BF. Under the present lines those three bytes become part of the first line's text, so the key no longer begins with "%%", which a usable key must do. A search that judges a file by its first line therefore passes it over. Later lines with plain ASCII keys survive, but Japanese values in them come out garbled. With the new lines the mark selects UTF-8 and is dropped, so the key is `%%NAME` and the value is `House`.

In UTF-16 nothing usable is left, because every ASCII character carries a zero byte. Take `%%A`, a tab, `x` and CR LF in little-endian form, which is 16 bytes with the mark. The present `readLine` stops after byte 15, the 0x0A, and leaves the zero byte that completes the LF unread. With the new lines the loop sees an odd size, reads one more byte, finds that the 16 bytes end with the pair for LF, and stops. Decoding then gives the key `%%A` and the value `x`.

I decide by the byte order mark alone. Guessing UTF-8 from valid byte sequences would also cover unmarked files, but a short Shift_JIS text can happen to be valid UTF-8, and then a file that reads correctly today would change. The three marks are checked in one small helper, `MarkedEncoding`, which both places use. That way the search and the full read cannot disagree about a file's encoding. When there is no mark, `SplitLines` continues into its existing loop and `FirstLineBytes` returns the result of its first `readLine` as before.

A marked file has to be decoded before it is split, because in UTF-16 a byte 0x0A or 0x0D may be half of another character. So I do not reuse the byte loop. `SplitMarkedLines` decodes the whole text, turns CR LF and then a single CR into LF, splits there, and drops the last element if it is empty, so a final line break adds no extra line. This also yields an empty list for a file that holds only the mark. I remove a leading U+FEFF from the decoded text explicitly, so the result does not depend on whether the decoder has already skipped it.

The first-line loop needs the same care. The character 上 is U+4E0A, which is stored as 0A 4E in little-endian order, so `readLine` stops in the middle of it. The loop completes the unit, sees that it is not LF, and reads on. It compares the last two bytes only at an even size, and it uses the byte order named by the mark, so U+0A00 is not mistaken for a line end. It never goes beyond `most` bytes, and it breaks when a read returns nothing, so a read error cannot keep it spinning.

One cost is noticeable: an unrelated file that happens to begin with FF FE or FE FF may now be read further than its first 0x0A byte. It is still held to `most`, so I accept that. I keep the name `ReadAnsiLines`, since ANSI remains the default, and put a comment on it that states the exception.

Tests should pin down `ReadRefList`, whose pairs `JwData.cpp` stores in `RefList`, on the same pairs saved as UTF-8 and as both byte orders of UTF-16, each with its mark. `SearchFolderForRefFile` should find each of these files, including one whose first value contains 上. An unmarked Shift_JIS file with a Japanese value should serve as the control.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 
@@ -25,8 +26,31 @@
     return RemoveBlanks(s).isEmpty();
 }
 
+// The encoding named by a byte order mark at the start of a file, or nothing without one.
+std::optional<QStringConverter::Encoding> MarkedEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QStringConverter::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Lines of a file with a byte order mark, the mark left out. Decoded before it is split: in
+// UTF-16 a byte CR or LF may be half of another character.
+QStringList SplitMarkedLines(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decode(encoding);
+    QString text = decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // Lines of a text file in the ANSI code page, split at CR, LF or CR LF as Jw_cad reads them.
+// A file that begins with a byte order mark is read in the encoding the mark names.
 QStringList SplitLines(const QByteArray& bytes) {
+    if (const auto encoding = MarkedEncoding(bytes)) return SplitMarkedLines(bytes, *encoding);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -40,6 +64,7 @@
     return lines;
 }
 
+// The lines in the first `limit` bytes of a file: ANSI unless a byte order mark says otherwise.
 QStringList ReadAnsiLines(const QString& path, qint64 limit) {
     // Only regular files: a pipe or a device named like a text file would block or never end.
     if (!QFileInfo(path).isFile()) return {};
@@ -55,7 +80,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     // readLine keeps one byte of its limit for a terminating zero.
-    return f.readLine(most + 1);
+    QByteArray line = f.readLine(most + 1);
+    const auto encoding = MarkedEncoding(line);
+    if (!encoding || *encoding == QStringConverter::Utf8) return line;
+    // In UTF-16 the byte LF may be half of another character: read on to a whole LF.
+    const QByteArrayView lineEnd = *encoding == QStringConverter::Utf16LE
+                                       ? QByteArrayView("\n\0", 2)
+                                       : QByteArrayView("\0\n", 2);
+    while (line.size() < most && (line.size() % 2 != 0 || !line.endsWith(lineEnd))) {
+        const QByteArray more =
+            line.size() % 2 != 0 ? f.read(1) : f.readLine(most - line.size() + 1);
+        if (more.isEmpty()) break;
+        line += more;
+    }
+    return line;
 }
 
 // A key of a reference file: non-empty, no blanks or control characters, begins with "%%".
